The screencopy shim tells the portal about a linux_dmabuf format for every `buffer` event, even when the compositor goes on to offer GPU buffers itself. The portal then hears of a dmabuf format that the compositor never sent, next to the real one, so the shim suits only sessions rendered in software. A frame for which the compositor sends its own linux_dmabuf event should reach the portal with just the compositor's events. Frames with shared memory alone must still get the stand-in format, before `buffer_done`, so that casting a software-rendered screen keeps working.

The wrapper exists because the portal waits for a linux_dmabuf format, while a compositor without GPU buffers sends only `buffer`. At present `Buffer` passes the event on and immediately calls the portal's `linuxDmabuf` with the same size and the format translated by `DrmFormat`. It does this without knowing whether a real linux_dmabuf event will follow. `LinuxDmabuf` then forwards a real event as it comes, so with a compositor that offers both kinds the portal receives two dmabuf formats for one frame, and the first of them is invented.

Take a compositor that sends `buffer` with format 0x34324258 at 1920 by 1080 and stride 7680, then linux_dmabuf with format 0x34325258 at the same size, then `buffer_done`. The first format is neither 0 nor 1, so `DrmFormat` returns it as it is. The portal's listener today sees buffer, linux_dmabuf 0x34324258, linux_dmabuf 0x34325258, buffer_done. What the portal makes of the extra event probably depends on whether it keeps the first or the last one, and the shim should not rely on that. With the new behaviour the listener sees buffer, linux_dmabuf 0x34325258, buffer_done, which is exactly what the compositor sent.

The decision cannot be made correctly inside `Buffer`, because the answer arrives later. The protocol provides a natural point for it: `buffer_done` says that the list of formats is complete. So I hold each translated `buffer` format until `BufferDone`, and report the held formats there only if the compositor has sent no linux_dmabuf event for that frame. The portal's own `bufferDone` comes after them, so by the time it learns that the list is complete it has the dmabuf format it waits for.

For the software case the outcome stays what it is now. If only the `buffer` event above arrives, followed by `buffer_done`, the portal gets buffer, linux_dmabuf 0x34324258 at 1920 by 1080, and buffer_done, in that order, both before and after the change. The one difference is when the middle call happens: during the `buffer_done` event instead of during the `buffer` event. If a compositor sends several `buffer` events, all of them are held and reported in their order of arrival, which is why I keep a vector and not a single value.

Frames below version 3 need separate care. The `linux_dmabuf` and `buffer_done` events both belong to version 3 of the protocol, so an older frame never reaches the point where held formats would be released. Today such a frame still gets its invented linux_dmabuf straight after `buffer`, and I want to keep that. `wl_proxy_get_version` gives the frame's version, and for anything under 3 `Buffer` reports at once. No real dmabuf event can contradict it there. I read the version before calling the portal's `buffer`, so that the proxy is not touched again for this purpose once the portal has run its own code.

The map currently holds only the portal's listener for each frame, so it has to carry a little more: the held formats and whether a real linux_dmabuf has been seen. Putting these in the same entry keeps their lifetime right without extra work. `LastOf` erases the whole entry on `ready` or `failed`. A frame destroyed early leaves its entry behind, but `wl_proxy_add_listener` assigns a fresh entry when a later frame takes the same address, so neither old formats nor an old flag can leak into the new frame.

An alternative is to drop the invented event altogether when the environment asks for it. That would make whoever starts the portal work out which kind of compositor is running, although each frame already carries the answer. A decision made once per process also fails if the compositor's offer differs between outputs, whereas a decision made per frame does not.

The order of the compositor's own events should not matter either. Because `LinuxDmabuf` sets a flag and `Buffer` always holds its format, a linux_dmabuf event that arrives before `buffer` suppresses the invented one just as a later event does. Clearing the held formats on a real event instead would miss that case.

Locking follows the existing pattern: the helpers take `mutex` only to read or alter the entry, and the portal's callbacks run with it released. `BufferDone` therefore takes the held formats out into a local vector first and calls the portal afterwards. The existing check for a null `linuxDmabuf` member also stays, in one helper used by both the immediate and the deferred path.

A test should drive a frame's listener and record the calls. It should pin down four sequences: `buffer` alone before `buffer_done`, `buffer` then linux_dmabuf, linux_dmabuf then `buffer`, and a version 1 frame that never gets `buffer_done`. The comment at the top also needs correcting, since it says that every `buffer` event is reported as a linux_dmabuf format.

@@ -2,8 +2,10 @@
 // renders in software. That version waits for a linux_dmabuf format from every
 // zwlr_screencopy_frame_v1 once its own interface version is 3 or more, but a compositor without
 // GPU buffers sends only the shared-memory `buffer` event, so `Start` fails. Here each frame's
-// listener is wrapped: every `buffer` event is also reported as a linux_dmabuf format of the same
-// size. With no GBM device and no modifiers the stream still settles on shared memory.
+// listener is wrapped: if the compositor ends a frame's formats without a linux_dmabuf event, each
+// of its `buffer` events is also reported as a linux_dmabuf format of the same size. With no GBM
+// device and no modifiers the stream still settles on shared memory. Where the compositor does send
+// linux_dmabuf, the portal sees the compositor's events unchanged.
 #include <dlfcn.h>
 #include <wayland-client-core.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,47 @@
   void (*bufferDone)(void* data, Frame* frame);
 };
 
+// A shared-memory format of a frame, as a linux_dmabuf event would name it.
+struct Offer {
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+};
+struct FrameState {
+  const FrameListener* listener;  // the portal's own
+  std::vector<Offer> offers;      // held until `buffer_done`
+  bool hasDmabuf;                 // the compositor sent a linux_dmabuf event itself
+};
+
 std::mutex mutex;
-std::map<Frame*, const FrameListener*> originals;  // the portal's listener of each live frame
+std::map<Frame*, FrameState> frames;  // the state of each live frame
 
 const FrameListener* Original(Frame* frame) {
   std::lock_guard lock(mutex);
-  return originals.at(frame);
+  return frames.at(frame).listener;
 }
 // `ready` and `failed` are a frame's last events.
 const FrameListener* LastOf(Frame* frame) {
   std::lock_guard lock(mutex);
-  const FrameListener* original = originals.at(frame);
-  originals.erase(frame);
+  const FrameListener* original = frames.at(frame).listener;
+  frames.erase(frame);
   return original;
+}
+void HoldOffer(Frame* frame, const Offer& offer) {
+  std::lock_guard lock(mutex);
+  frames.at(frame).offers.push_back(offer);
+}
+void MarkDmabuf(Frame* frame) {
+  std::lock_guard lock(mutex);
+  frames.at(frame).hasDmabuf = true;
+}
+// The held offers, or none if the compositor sent a linux_dmabuf event itself.
+std::vector<Offer> TakeOffers(Frame* frame) {
+  std::lock_guard lock(mutex);
+  FrameState& state = frames.at(frame);
+  std::vector<Offer> offers = std::exchange(state.offers, {});
+  if (state.hasDmabuf) offers.clear();
+  return offers;
 }
 
 // wl_shm names its two basic formats 0 and 1; every other wl_shm format is the DRM fourcc.
@@ -51,10 +83,18 @@
   return shmFormat;
 }
 
+void ReportDmabuf(const FrameListener* original, void* data, Frame* frame, const Offer& offer) {
+  if (original->linuxDmabuf) original->linuxDmabuf(data, frame, offer.format, offer.width, offer.height);
+}
+
 void Buffer(void* data, Frame* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
   const FrameListener* original = Original(frame);
+  const Offer offer{DrmFormat(format), width, height};
+  // linux_dmabuf and buffer_done came with version 3; an older frame has neither to wait for.
+  const bool hasBufferDone = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(frame)) >= 3;
+  if (hasBufferDone) HoldOffer(frame, offer);
   original->buffer(data, frame, format, width, height, stride);
-  if (original->linuxDmabuf) original->linuxDmabuf(data, frame, DrmFormat(format), width, height);
+  if (!hasBufferDone) ReportDmabuf(original, data, frame, offer);
 }
 void Flags(void* data, Frame* frame, uint32_t flags) { Original(frame)->flags(data, frame, flags); }
 void Ready(void* data, Frame* frame, uint32_t high, uint32_t low, uint32_t nanoseconds) {
@@ -65,9 +105,14 @@
   Original(frame)->damage(data, frame, x, y, width, height);
 }
 void LinuxDmabuf(void* data, Frame* frame, uint32_t format, uint32_t width, uint32_t height) {
+  MarkDmabuf(frame);
   Original(frame)->linuxDmabuf(data, frame, format, width, height);
 }
-void BufferDone(void* data, Frame* frame) { Original(frame)->bufferDone(data, frame); }
+void BufferDone(void* data, Frame* frame) {
+  const FrameListener* original = Original(frame);
+  for (const Offer& offer : TakeOffers(frame)) ReportDmabuf(original, data, frame, offer);
+  original->bufferDone(data, frame);
+}
 
 const FrameListener wrapper{Buffer, Flags, Ready, Failed, Damage, LinuxDmabuf, BufferDone};
 
@@ -83,7 +128,8 @@
   // A frame destroyed before its last event leaves its entry; a later frame at that address replaces it.
   {
     std::lock_guard lock(mutex);
-    originals[reinterpret_cast<Frame*>(proxy)] = reinterpret_cast<const FrameListener*>(implementation);
+    frames[reinterpret_cast<Frame*>(proxy)] =
+        FrameState{reinterpret_cast<const FrameListener*>(implementation), {}, false};
   }
   return next(proxy, reinterpret_cast<void (**)(void)>(const_cast<FrameListener*>(&wrapper)), data);
 }
